Reading a material or texture record accepts a numeric field that is cut short. If a field holds fewer values than it should, such as a three-component vector with one number or a "Cropping" with two, the missing values are made up and overwrite what the object had. A field with too few values should count as absent, so the object keeps its present value. Complete fields, and fields with extra values, should read as before.

ReadDoublesField has a single guard: it returns false when FieldReadBegin does not find the name. Once the field is open, it calls FieldReadD count times without asking how many values the field holds. The "Cropping" branch has the same pattern, with four integers read into c. A short field therefore counts as a full one, and the components it lacks come from reads past its last value. Those reads probably yield 0, which looks like real data to whoever receives the result.

Take a field that holds only 0.8 and is read with count 3. At present the function returns true and values probably holds 0.8, 0, 0, so a grey turns into a dark red if the field is a colour. With the check in place, one remaining value is less than 3, the function returns false and values is not written at all. A "Cropping" with 10 and 20 probably gives 10, 20, 0, 0 today; afterwards the branch is not entered and the texture keeps its cropping. A field with exactly count values passes the check and goes through the same loop as now.

The false result already means that the caller keeps the object's present value, so I give a short field that same meaning instead of adding a third outcome. The check belongs in one small helper that opens the field and compares FieldReadGetRemain with the required count, because both places need the same rule. The helper has to call FieldReadEnd itself when it refuses a short field. That field has been entered, unlike a missing one, and leaving it open would probably disturb the reads that follow. When the helper returns true, the field is still open and the existing FieldReadEnd after the loop closes it.

I considered the bulk call FieldReadDoubles, which reports how many values it read. In a binary file it stops at the first value with another type letter, so a field that stores whole numbers as integers could be refused although it is complete. It would also have written part of the buffer before the shortage was known. Counting first avoids both problems and leaves the value-by-value conversion as it is. I compare with at least count, not exactly count, so that a field with additional trailing values is still accepted and its extra values are still ignored.

Tests should pin down a field with one value too few, an empty field, an exact one and one with an extra value, for doubles and for "Cropping". The short cases should start from an object with distinctive values, so that keeping them differs from setting zeros. A valid field placed after the short one should also be read correctly, which shows that the refused field was closed. The legacy record readers, which the tests already call directly, are a convenient way in.

@@ -136,12 +136,25 @@
     file.WriteProperties(properties);
 }
 
-// Doubles of a field into values; false, values untouched, when the field is missing.
+// Opens a field for reading when it holds at least count values. False, with the field not left
+// open, when it is missing or cut short; after true the caller has to call FieldReadEnd.
+bool BeginReadValues(IVyxObject& file, const char* name, int count)
+{
+    if (!file.FieldReadBegin(name)) return false;
+    // Values beyond count are allowed and simply stay unread.
+    if (file.FieldReadGetRemain() >= count) return true;
+    // A short field has been entered all the same, so it is closed here before it is refused.
+    file.FieldReadEnd();
+    return false;
+}
+
+// Doubles of a field into values; false, values untouched, when the field is missing or holds
+// fewer than count.
 bool ReadDoublesField(IVyxObject& file, const char* name, double* values, int count)
 {
-    // The early return leaves before FieldReadEnd, which belongs only to a field that was really
-    // entered. Callers use the false result to keep the object's present value.
-    if (!file.FieldReadBegin(name)) return false;
+    // The early return leaves before FieldReadEnd, since BeginReadValues leaves no field open when
+    // it fails. Callers use the false result to keep the object's present value.
+    if (!BeginReadValues(file, name, count)) return false;
     for (int i = 0; i < count; ++i)
         values[i] = file.FieldReadD();
     file.FieldReadEnd();
@@ -166,9 +179,9 @@
     // table lacks becomes 0, "None".
     texture.SetAlphaSource(
         ParseTextureSetting(ETextureSetting::eAlphaSource, file.FieldReadNamedS("Texture_Alpha_Source", "")));
-    // All four integers are taken before the field is closed, and a record without the field keeps
-    // the texture's cropping.
-    if (file.FieldReadBegin("Cropping"))
+    // All four integers are taken before the field is closed. A record without the field, or with
+    // fewer than four values in it, keeps the texture's cropping.
+    if (BeginReadValues(file, "Cropping", 4))
     {
         int c[4];
         for (int& v : c)
